IdTokenChecker::Check is hard to follow from the audience test onwards. The order of its tests is buried under the details of reading single claims: the audience match repeats the same string comparison inside nested branches, and the times and the copying of the profile claims are spelled out inline. The expiry rule is also written twice, once for the token and once for dropping used nonces, and the two must agree. Make this part of Check read as a short sequence of tests, with the expiry rule stated once. Accepted tokens, refusals, messages and their order must stay as they are.

Once the signature is verified, Check goes through the claims in one long stretch. It sets up audienceOk and fills it in from nested loops, reads exp, iat and nbf, compares them with the clock, and later copies the profile claims field by field. Each piece is correct, but the sequence of tests is hard to see between the details. I want Check to keep the sequence and hand the details to small functions.

The strongest reason to act is the expiry rule. Check refuses a token when *exp + options_.leewaySeconds <= now, and the loop over usedNonces_ erases an entry when it->second + options_.leewaySeconds <= now. These are one rule written twice, and only a comment ties them together. If someone changed the first to a strict comparison and forgot the second, a nonce could be dropped while its token still passes. One function, Expired, should hold the comparison for both places.

The audience match has a smaller duplication of the same sort. Its outer loop runs over the configured audiences, and the body asks the same question twice: is this JSON value a string equal to wanted? It asks once for a single string and once for each array element. The test for a missing claim also sits inside that loop, although its answer cannot change between iterations.

I turn the loops inside out in NamesAudience. A missing aud claim returns false at once. A lambda then decides whether one JSON value is a string found among the audiences, and it is applied either to the claim itself or, through std::any_of, to each element of an array. This needs the algorithm header for std::find and std::any_of. The order of comparison differs, but the result is a plain yes or no, so the order does not matter.

Take audiences holding only "client-b" and an aud claim of ["client-a", "client-b"]. At present the outer loop runs once with wanted equal to "client-b", the inner loop skips the first element, and the second sets audienceOk to true. With NamesAudience, the lambda gives false for "client-a" and true for "client-b", so std::any_of returns true and Check moves on to the times as before.

The odd shapes need the same care. If aud is a number, neither is_string nor is_array holds today, so audienceOk stays false and the answer is kBadAudience. In the new function a number is no array, so it goes to the lambda, which rejects it for not being a string. Numbers inside an array are rejected the same way, an empty array satisfies no element, and an empty list of audiences finds no match.

The three times move together into CheckTimes, which returns the refusal message, or nullptr when the times hold. I considered returning a bool, but there are three different outcomes on refusal: kUnparsable, kExpired and kNotYet. A bool would force Check to work out the reason again. Returning the message fits the fail lambda, which already takes a const char*, so Check passes on whatever it gets.

The order inside CheckTimes has to stay exactly as it is. A missing exp or iat, or an nbf that is present but unreadable, is reported before any comparison with the clock. Expiry comes next, and the test for a time in the future comes last. A token that is both expired and issued in the future must therefore still be answered with kExpired.

For the boundary I use the values from the existing comment: now is 1000 and the leeway is 60. With exp at 940, the present line compares 940 + 60 <= 1000, which is true, so the token is refused. With exp at 941 it compares 1001 <= 1000, which is false, and the token passes this test. Expired(940, 1000, 60) and Expired(941, 1000, 60) evaluate the same two comparisons and give true and false. For iat, 1060 still passes and 1061 is still refused with kNotYet.

Check also needs the expiry after the times are accepted, because it stores that value in usedNonces_. Reading the claim a second time would work, but it would depend silently on the earlier test having required it. I prefer an output parameter, which is how Check already reports its own error text. CheckTimes writes it only on success, so Check holds a plain integer afterwards and no longer dereferences an optional far from where it was tested.

The pruning loop keeps its shape and runs under the same lock. Only its condition changes, to Expired(it->second, now, options_.leewaySeconds). Its comment speaks of the expiry test above, which is no longer in that spot, so it should name CheckTimes instead. Both calls receive the same now, because Check still computes Now() / 1000 once, after the audience test.

The last piece is the IdpIdentity. Its assignments are a mapping from claim names to fields and decide nothing about acceptance, so they fit in a function of their own, IdentityFrom. I pass the subject in rather than reading sub again, since Check has just tested that value for being empty or too long. The remark that emailVerified is passed on and not enforced must move along with its assignment, because callers depend on knowing that.

Private member functions would be an alternative, but they would have to be declared in the class, and none of these functions needs its state. Free functions in the unnamed namespace can take the claims, the time and the leeway as arguments, next to Text, Seconds and Flag, which they use. That leaves the interface of IdTokenChecker alone. The mutex and usedNonces_ stay in Check, because the lookup and the insert must share one lock.

Callers should notice nothing, and the existing sign-in tests call Check with a provider id, a signed token and a nonce, so they should hold unchanged. The cases worth pinning are aud as a string, as an array with one match, and as a number; exp and iat on both sides of the leeway; and a token with two faults, to fix which message wins. A further useful case advances the configured clock and confirms that a nonce is refused as a duplicate right up to the second at which its token counts as expired.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "backend/auth/auth_crypto.h"
@@ -71,6 +72,63 @@
     if (it->is_boolean())
         return it->get<bool>();
     return it->is_string() && it->get<std::string>() == "true";
+}
+
+// Whether the "aud" claim, a single string or an array, names one of `audiences`; one match is
+// enough. A missing claim, or an empty list of audiences, gives false.
+bool NamesAudience(const nlohmann::json& claims, const std::vector<std::string>& audiences) {
+    auto aud = claims.find("aud");
+    if (aud == claims.end())
+        return false;
+    auto wanted = [&](const nlohmann::json& a) {
+        return a.is_string() && std::find(audiences.begin(), audiences.end(),
+                                          a.get<std::string>()) != audiences.end();
+    };
+    return aud->is_array() ? std::any_of(aud->begin(), aud->end(), wanted) : wanted(*aud);
+}
+
+// The one rule for expiry, in seconds: tokens are refused by it and used nonces forgotten by it.
+bool Expired(std::int64_t exp, std::int64_t now, std::int64_t leeway) {
+    return exp + leeway <= now;
+}
+
+// Null if the token's times hold at `now`, and then `expiry` is set to its "exp"; otherwise the
+// message of the refusal.
+const char* CheckTimes(const nlohmann::json& claims, std::int64_t now, std::int64_t leeway,
+                       std::int64_t* expiry) {
+    std::optional<std::int64_t> exp = Seconds(claims, "exp");
+    std::optional<std::int64_t> iat = Seconds(claims, "iat");
+    std::optional<std::int64_t> nbf = Seconds(claims, "nbf");
+    // "exp" and "iat" are required. "nbf" may be absent, but if present it must be readable rather
+    // than being ignored.
+    if (!exp || !iat || (claims.contains("nbf") && !nbf))
+        return kUnparsable;
+    // With now = 1000 and a leeway of 60, an exp of 940 is refused (1000 <= 1000) and 941 passes.
+    // In the other direction an iat of 1060 passes and 1061 is refused.
+    if (Expired(*exp, now, leeway))
+        return kExpired;
+    if (*iat > now + leeway || (nbf && *nbf > now + leeway))
+        return kNotYet;
+    *expiry = *exp;
+    return nullptr;
+}
+
+// What the claims of an accepted token say about the person; `subject` is its tested "sub".
+IdpIdentity IdentityFrom(const std::string& providerId, const std::string& subject,
+                         const nlohmann::json& claims) {
+    IdpIdentity identity;
+    identity.providerId = providerId;
+    identity.subject = subject;
+    identity.email = Text(claims, "email");
+    // Passed on, not enforced: an unverified address does not fail the check, so the caller must
+    // look at this flag before relying on the email.
+    identity.emailVerified = Flag(claims, "email_verified");
+    identity.displayName = Text(claims, "name");
+    identity.firstName = Text(claims, "given_name");
+    identity.lastName = Text(claims, "family_name");
+    identity.photoUrl = Text(claims, "picture");
+    identity.claims = claims;
+    return identity;
 }
 
 // The libcurl write callback. Returning fewer bytes than were offered makes libcurl abort the
@@ -232,36 +290,12 @@
         return fail(kBadSignature);
 
     const nlohmann::json& claims = jwt->payload;
-    bool audienceOk = false;
-    // The claim may be a single string or an array; one match with a configured audience is
-    // enough. A missing claim, or an empty list of audiences, is refused.
-    auto aud = claims.find("aud");
-    for (const std::string& wanted : provider->audiences) {
-        if (aud == claims.end())
-            break;
-        if (aud->is_string() && aud->get<std::string>() == wanted)
-            audienceOk = true;
-        if (aud->is_array())
-            for (const auto& a : *aud)
-                if (a.is_string() && a.get<std::string>() == wanted)
-                    audienceOk = true;
-    }
-    if (!audienceOk)
+    if (!NamesAudience(claims, provider->audiences))
         return fail(kBadAudience);
     std::int64_t now = Now() / 1000;
-    std::optional<std::int64_t> exp = Seconds(claims, "exp");
-    std::optional<std::int64_t> iat = Seconds(claims, "iat");
-    std::optional<std::int64_t> nbf = Seconds(claims, "nbf");
-    // "exp" and "iat" are required. "nbf" may be absent, but if present it must be readable rather
-    // than being ignored.
-    if (!exp || !iat || (claims.contains("nbf") && !nbf))
-        return fail(kUnparsable);
-    // With now = 1000 and a leeway of 60, an exp of 940 is refused (1000 <= 1000) and 941 passes.
-    // In the other direction an iat of 1060 passes and 1061 is refused.
-    if (*exp + options_.leewaySeconds <= now)
-        return fail(kExpired);
-    if (*iat > now + options_.leewaySeconds || (nbf && *nbf > now + options_.leewaySeconds))
-        return fail(kNotYet);
+    std::int64_t expiry = 0;
+    if (const char* problem = CheckTimes(claims, now, options_.leewaySeconds, &expiry))
+        return fail(problem);
     std::string subject = Text(claims, "sub");
     if (subject.empty() || subject.size() > kMaxSubjectBytes)
         return fail(kNoSubject);
@@ -279,10 +313,11 @@
         // One lock spans the lookup and the insert, so two simultaneous requests with the same
         // token cannot both pass.
         std::lock_guard lock(mutex_);
-        // Drops entries by the same rule as the expiry test above: once a nonce is forgotten, its
-        // token is already refused as expired.
+        // Drops entries by the same rule as CheckTimes refuses tokens: once a nonce is forgotten,
+        // its token is already refused as expired.
         for (auto it = usedNonces_.begin(); it != usedNonces_.end();)
-            it = it->second + options_.leewaySeconds <= now ? usedNonces_.erase(it) : std::next(it);
+            it = Expired(it->second, now, options_.leewaySeconds) ? usedNonces_.erase(it)
+                                                                  : std::next(it);
         std::string key = provider->issuer + " " + hashedNonce;
         if (usedNonces_.count(key))
             return fail(kReplayedNonce);
@@ -292,22 +327,10 @@
             return fail(kReplayedNonce);
         // Recorded only after the other checks have passed, so a refused token does not use up its
         // nonce.
-        usedNonces_[key] = *exp;
-    }
-
-    IdpIdentity identity;
-    identity.providerId = providerId;
-    identity.subject = subject;
-    identity.email = Text(claims, "email");
-    // Passed on, not enforced: an unverified address does not fail the check, so the caller must
-    // look at this flag before relying on the email.
-    identity.emailVerified = Flag(claims, "email_verified");
-    identity.displayName = Text(claims, "name");
-    identity.firstName = Text(claims, "given_name");
-    identity.lastName = Text(claims, "family_name");
-    identity.photoUrl = Text(claims, "picture");
-    identity.claims = claims;
-    return identity;
+        usedNonces_[key] = expiry;
+    }
+
+    return IdentityFrom(providerId, subject, claims);
 }
 
 }  // namespace vh::backend::auth
